The tests for "/m" and "/o" show that "/o" hands the saved picture to the desktop's default viewer, but nothing shows that the viewer stays closed when "/o" is missing. A Pixcli that opened the file after every save could still pass the test for "/m" alone. Please cover that case: with "/m" and no "/o", on a desktop that has a working default viewer for PNG pictures, both messages appear in their order, the picture is saved, and no viewer is started. The existing checks must stay, including the run without any display.

The case without "/o" runs Pixcli with "/u=", "/i=" and "/m". It checks the exit code, the two messages on standard output, an empty error output and a PNG of 1920x1080. None of these checks looks at what the desktop was asked to do. The recording viewer exists only in the body of WithOpenTheViewerGetsTheFileAndOnlyTheSecondMessageFollows, so only the positive half of what "/o" means is tested.

The difference matters because "/o" changes two things at once. It starts the viewer, and it leaves the "Information: Site ..." message out. A mistake that separated the two, for instance one that kept both messages but opened the file regardless of the switch, would go unnoticed. For someone saving pages in a batch, a viewer window per page would be a real nuisance, so the negative half deserves a check of its own.

Looking for a started viewer inside the existing case would prove little. Its run goes through the base fixture's unattended environment, which has no display, and the comment in the "/o" case says that xdg-open asks for a display before it uses the desktop's viewers. A wrongly started xdg-open would therefore probably never reach a viewer there. The absence only means something if a viewer is installed that would leave a trace.

So the new case, WithoutOpenTheViewerIsNotStarted, needs the same desktop configuration as the "/o" case. I move that set-up into the fixture as UseRecordingViewer(), which builds the RecordingViewer under dir_, asserts that it is ready, keeps its record path in record_ and applies it to environment_ with the display ":65003". Because both cases call the same method, the "/o" case acts as the control: if the configuration stopped working, that case would fail, and the silent result of the other could not be mistaken for success.

Calling this from SetUp() would be shorter, but it would change what the first case covers. That case runs without any display, and the configuration sets one, even though it does not answer. I want to keep one success run in the plain unattended environment, so each test that needs the viewer asks for it explicitly. The method contains an ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The RecordingViewer can be a local variable in the method. It declares no destructor, so what it wrote under dir_ remains once the object is gone, and the tests only need the path and the environment afterwards. Holding the path as a QString in record_ also removes the conversion to a QByteArray and back that the "/o" case does now. Its wait of up to 30000 milliseconds and its comparison with file_ keep their meaning.

Proving that nothing happens needs a period of waiting. The viewer may still be working after Pixcli has ended, as the "/o" case already notes, so checking for the record immediately after the run could miss a late one. RunEventLoopFor() exists for exactly this purpose, and I let it run for 2000 milliseconds before the check. That is a compromise: a viewer slower than this would escape, but the full 30000 milliseconds would slow down every passing run, whereas the positive case only waits that long when it fails.

Take a page saved as page.png with "/m" alone, and suppose Pixcli started the viewer by mistake. Under the present checks, the output is still the "Site" message followed by the "Web page" message, the exit code is 0 and the picture is a PNG of 1920x1080, so the test passes. In the new case the viewer writes opened.txt, and the check on record_ fails with "the viewer was started". With correct behaviour opened.txt never appears and the case passes. With "/m" and "/o" the expectation stays as it is: the second message only, and the path of page.png in the record.

Two cases now expect the first message, so its text moves into FirstMessage() beside SecondMessage(), and both compare the output with the two joined in order. The wording remains the same. The new case also checks the error output and the saved picture, because a missing viewer would mean little if there had been no PNG to open. I leave "/o" without "/m" alone, since its expected output does not follow from these tests. The comment at the top of the file should say that the handover depends on "/o".

@@ -1,5 +1,6 @@
 // "/m" and "/o": the success messages in their order on standard output, and
-// the saved file handed to the desktop's default viewer.
+// the saved file handed to the desktop's default viewer with "/o", and not
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,32 @@
         file_ = Out(QStringLiteral("page.png"));
     }
 
+    QString FirstMessage() const
+    {
+        return QStringLiteral("Information: Site %1 was successfully saved as %2.\n").arg(address_, file_);
+    }
+
     QString SecondMessage() const
     {
         return QStringLiteral("Information: Web page \"%1\" successfully saved in \"%2\"!\n").arg(address_, file_);
     }
 
+    // A desktop configuration of the test's own: the default program for PNG
+    // pictures records the path it is given, so nothing real opens.
+    // Opening a file is a desktop's business: xdg-open asks for a display to
+    // use the desktop's viewers. One that does not answer: Pixcli itself
+    // still runs without any display.
+    void UseRecordingViewer()
+    {
+        const RecordingViewer viewer(dir_.filePath(QStringLiteral("desktop")));
+        ASSERT_TRUE(viewer.IsReady());
+        record_ = viewer.RecordPath();
+        environment_ = viewer.Apply(environment_, QStringLiteral(":65003"));
+    }
+
     QString address_;
     QString file_;
+    QString record_;  // written by the recording viewer once started
 };
 
 TEST_F(PixcliSuccess, WithoutOpenBothMessagesInTheirOrder)
@@ -37,24 +57,30 @@
     const PixcliOutcome run = Run(
         {QStringLiteral("/u=") + address_, QStringLiteral("/i=") + file_, QStringLiteral("/m")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Information: Site %1 was successfully saved as %2.\n").arg(address_, file_)
-                           + SecondMessage());
+    EXPECT_EQ(run.out, FirstMessage() + SecondMessage());
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(Identify(file_), QStringLiteral("PNG 1920x1080"));
 }
 
+TEST_F(PixcliSuccess, WithoutOpenTheViewerIsNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRecordingViewer());
+
+    const PixcliOutcome run = Run(
+        {QStringLiteral("/u=") + address_, QStringLiteral("/i=") + file_, QStringLiteral("/m")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, FirstMessage() + SecondMessage());
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(Identify(file_), QStringLiteral("PNG 1920x1080"));
+
+    // A viewer started by mistake may write its record after Pixcli ended.
+    RunEventLoopFor(2000);
+    EXPECT_FALSE(QFile::exists(record_)) << "the viewer was started";
+}
+
 TEST_F(PixcliSuccess, WithOpenTheViewerGetsTheFileAndOnlyTheSecondMessageFollows)
 {
-    // A desktop configuration of the test's own: the default program for PNG
-    // pictures records the path it is given, so nothing real opens.
-    const QString root = dir_.filePath(QStringLiteral("desktop"));
-    const RecordingViewer viewer(root);
-    ASSERT_TRUE(viewer.IsReady());
-    const QByteArray record = viewer.RecordPath().toUtf8();
-    // Opening a file is a desktop's business: xdg-open asks for a display to
-    // use the desktop's viewers. One that does not answer: Pixcli itself
-    // still runs without any display.
-    environment_ = viewer.Apply(environment_, QStringLiteral(":65003"));
+    ASSERT_NO_FATAL_FAILURE(UseRecordingViewer());
 
     const PixcliOutcome run = Run(
         {QStringLiteral("/u=") + address_, QStringLiteral("/i=") + file_, QStringLiteral("/m"), QStringLiteral("/o")});
@@ -63,9 +89,9 @@
     EXPECT_EQ(run.err, QString());
 
     // The viewer was started before Pixcli ended; it may finish after.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromUtf8(record)); }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record_); }, 30000))
         << "the viewer was not started";
-    QFile opened(QString::fromUtf8(record));
+    QFile opened(record_);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), file_);
     EXPECT_EQ(Identify(file_), QStringLiteral("PNG 1920x1080"));
